ArmatureDataManager keeps its store lock while it does slow work that the lock does not protect. Adding a sprite sheet holds it through the whole sheet load, removing a file holds it while the sheets are unloaded, and adding, replacing or removing a record can destroy the old record with the lock held. The loading thread then waits on the main thread, or the other way round. The lock should cover only the name bookkeeping. Stores, file entries and sheets must end up the same, and a file's records must still disappear from the stores together.

The manager's mutex exists so that the loading thread of DataReaderHelper can add records while the main thread reads them. That only works well if each holder keeps the mutex briefly. Several methods here keep it much longer than the maps require, so two threads that are meant to overlap end up taking turns.

The clearest case is addSpriteFrameFromFile. It takes storeMutex_, appends the plist path to the entry of the config file, and then calls the helper's addSpriteFrameFromFile with the lock still held. The present comment even says that the lock is held through the loading of the sheet. That call reads a plist and its texture image, which has nothing to do with the stores.

This hurts most in the asynchronous load with an explicit sheet, where, as the header documents, the given sheet is loaded at once and again at hand-back. Take hero.json with hero.plist and hero.png. The file goes to the loading thread, and the main thread then starts on the sheet. Under the present lines, the first addArmatureData from the loading thread blocks until hero.png is fully loaded. Under the new lines, the main thread holds the mutex only for one push_back, so the decoded records can be stored while the image is still loading.

The second case is removeArmatureFileInfo. It holds the mutex from its first line to its last, which includes the removeSpriteFrameFromFile call for every listed sheet. The records also die inside that span, because erase on a ge::Map releases the value, and an armature or animation record may own a whole tree of bones or key frames.

The third case is smaller but has the same cause. The add methods call insert on the map, and insert releases whatever record was stored under that name. The single remove methods call erase. In both, if the store held the last reference, the destructor runs under the lock.

For the sheet load the fix is a narrower scope: list the plist path inside a block that holds the lock, then call the helper after the block. The path must still be listed before the load and even when no helper exists, because a later removal relies on that entry. SpriteFrameCacheHelper is documented as main-thread only, so storeMutex_ is not what keeps it safe.

For the records I need the map to let go of its reference without that being the last one. ge::Vector already does this, since pushBack retains and its destructor releases each element. If a local ge::Vector of ge::Ref pointers is declared ahead of the lock_guard, reverse destruction order unlocks the mutex first and releases the records second. I prefer this to unlocking by hand with a unique_lock and calling release in every method, because the order then follows from two declarations and cannot be skipped by an early return.

Three small templates carry this: takeRecord for one name, takeRecords for a list of names and putRecord for an add. They are templates because the three stores differ only in the record type, and they can stay in the unnamed namespace, since they take the store as an argument and the class declaration does not have to change. The stores and the file entries keep their types.

Consider a record named "hero" that only the store references, so its count is 1. At present removeArmatureData("hero") drops it to 0 inside erase, and the destructor runs before the guard unlocks. With takeRecord, pushBack raises the count to 2, erase lowers it to 1, the guard unlocks, and the local list then drops it to 0. If something else also holds the record, it survives in both versions.

Storing a record again under its own name has to stay safe. With putRecord the old reference moves to the list, insert retains the same object for the store, and the list gives its reference back at the end, so the count is what it was before. A null record is no better supported than today, as insert dereferences it either way.

File removal cannot simply keep calling removeArmatureData and its siblings. The mutex is recursive, so the inner guard would release only its own level, and the inner list would then destroy the record while the outer guard still holds the mutex. The method therefore takes all three kinds of records straight from the stores into one list, under one guard. Another thread still sees either every record of the file or none, and a name that two files added still goes away with the first file removed. That last behaviour is documented in the present comment and is not what I am changing.

Some details of that method change with it. The present code moves the entry out before anything is removed, so that the removals cannot see it while it is being erased. With no destructor or helper call running inside the block, nothing can re-enter, so the entry can be read in place and erased last. An unknown path is now looked up with find and returns early, where the present code creates an empty entry only to erase it again. DataReaderHelper::removeConfigFile moves ahead of the lock, because the reader's loaded-file list is documented as main-thread state. Inside the block the record list is scoped so that records are still destroyed before the sheets are unloaded, as they are now.

The narrower lock does allow one new interleaving. The loading thread may add a record for the same path after the entry is gone but while the sheets are still being unloaded. Today that add would wait and then land in a fresh entry, and it lands in a fresh entry under the new lines too. The plist paths being unloaded were already moved to a local vector, so the late add cannot disturb the loop.

A test can pin the lock down without measuring time. A subclass of ArmatureData can, in its destructor, start a second thread that calls getArmatureData and wait for it with a generous limit. Under the present lines that thread cannot finish while the destructor waits, and under the new lines it can. The same probe fits replacement, single removal and file removal. Beside it I would check that a name listed twice for one file is removed once without trouble, that removing an unknown path leaves other records alone, and that the plist path is still listed after a sheet is added. Existing checks on entries and lookups should hold unchanged, since the final contents of the stores do not differ.

@@ -18,6 +18,39 @@
 namespace {
 // Carries the reference obtained from new, which destroyInstance gives back.
 ArmatureDataManager* sharedManager = nullptr;
+
+// References to records that have left a store. Declare one ahead of the lock_guard: locals are
+// destroyed in reverse order, so the records are released, and destroyed if nobody else holds
+// them, only after storeMutex_ has been unlocked.
+using RecordList = ge::Vector<ge::Ref*>;
+
+// Moves the record under id, if there is one, from the store to taken. The caller holds
+// storeMutex_.
+template <class Record>
+void takeRecord(ge::Map<std::string, Record*>& store, const std::string& id, RecordList* taken) {
+  auto it = store.find(id);
+  if (it == store.end()) return;
+  // Retained by the list first, so the release inside erase never drops the last reference.
+  taken->pushBack(it->second);
+  store.erase(it);
+}
+
+// Does the same for each name of a file entry. A name listed more than once is found only the
+// first time.
+template <class Record>
+void takeRecords(ge::Map<std::string, Record*>& store, const std::vector<std::string>& ids,
+                 RecordList* taken) {
+  for (const auto& id : ids) takeRecord(store, id, taken);
+}
+
+// Stores the record under id; a record that it replaces goes to taken. The caller holds
+// storeMutex_.
+template <class Record>
+void putRecord(ge::Map<std::string, Record*>& store, const std::string& id, Record* record,
+               RecordList* taken) {
+  takeRecord(store, id, taken);
+  store.insert(id, record);
+}
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -60,10 +93,11 @@
 
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* armatureData,
                                           const std::string& configFilePath) {
+  RecordList replaced;
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   // getRelativeData locks the same mutex again, which would deadlock with a non-recursive one.
   getRelativeData(configFilePath)->armatures.push_back(id);
-  armatureDatas_.insert(id, armatureData);
+  putRecord(armatureDatas_, id, armatureData, &replaced);
 }
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& id) {
@@ -74,16 +108,18 @@
 }
 
 void ArmatureDataManager::removeArmatureData(const std::string& id) {
+  RecordList removed;
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   // Only the store changes; the name stays listed under its file until that file is removed.
-  armatureDatas_.erase(id);
+  takeRecord(armatureDatas_, id, &removed);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath) {
+  RecordList replaced;
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   getRelativeData(configFilePath)->animations.push_back(id);
-  animationDatas_.insert(id, animationData);
+  putRecord(animationDatas_, id, animationData, &replaced);
 }
 
 AnimationData* ArmatureDataManager::getAnimationData(const std::string& id) {
@@ -92,15 +128,17 @@
 }
 
 void ArmatureDataManager::removeAnimationData(const std::string& id) {
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
-  animationDatas_.erase(id);
+  RecordList removed;
+  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  takeRecord(animationDatas_, id, &removed);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath) {
+  RecordList replaced;
   std::lock_guard<std::recursive_mutex> lock(storeMutex_);
   getRelativeData(configFilePath)->textures.push_back(id);
-  textureDatas_.insert(id, textureData);
+  putRecord(textureDatas_, id, textureData, &replaced);
 }
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id) {
@@ -109,8 +147,9 @@
 }
 
 void ArmatureDataManager::removeTextureData(const std::string& id) {
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
-  textureDatas_.erase(id);
+  RecordList removed;
+  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  takeRecord(textureDatas_, id, &removed);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
@@ -159,30 +198,42 @@
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath,
                                                  const std::string& imagePath,
                                                  const std::string& configFilePath) {
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
-  // Listed even when no helper is available, so that removeArmatureFileInfo later covers the
-  // sheet. The lock is held through the loading of the sheet.
-  getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
+  {
+    // Listed even when no helper is available, so that removeArmatureFileInfo later covers the
+    // sheet.
+    std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+    getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
+  }
+  // Loaded without the lock, so the loading thread can store its records in the meantime. The
+  // helper belongs to the main thread and needs no lock.
   if (auto* helper = SpriteFrameCacheHelper::getInstance())
     helper->addSpriteFrameFromFile(plistPath, imagePath);
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-  // Held for the whole removal, so another thread cannot see a file half unloaded through the
-  // locked methods. Records are removed by name alone: a name that two files added goes away with
-  // the first of them.
-  std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+  // The reader's list of loaded files is main-thread state, which storeMutex_ does not guard.
   DataReaderHelper::removeConfigFile(configFilePath);
-  // Taken out first: the removals below must not see an entry that is being erased.
-  RelativeData data = std::move(*getRelativeData(configFilePath));
-  // For an unknown path getRelativeData has just made an empty entry; this erases it again, and
-  // the loops below find nothing to do.
-  relativeDatas_.erase(configFilePath);
-  for (const auto& name : data.armatures) removeArmatureData(name);
-  for (const auto& name : data.animations) removeAnimationData(name);
-  for (const auto& name : data.textures) removeTextureData(name);
+  std::vector<std::string> plistFiles;
+  {
+    RecordList removed;
+    // One lock for the entry and all its records, so another thread cannot see the file's records
+    // half removed through the locked methods. Records are taken by name alone: a name that two
+    // files added goes away with the first of them.
+    std::lock_guard<std::recursive_mutex> lock(storeMutex_);
+    const auto entry = relativeDatas_.find(configFilePath);
+    // An unknown path has no names or sheets to undo.
+    if (entry == relativeDatas_.end()) return;
+    RelativeData& data = entry->second;
+    // Not removeArmatureData and its siblings: they would release the records while the lock
+    // taken here is still held.
+    takeRecords(armatureDatas_, data.armatures, &removed);
+    takeRecords(animationDatas_, data.animations, &removed);
+    takeRecords(textureDatas_, data.textures, &removed);
+    plistFiles = std::move(data.plistFiles);
+    relativeDatas_.erase(entry);
+  }
   if (auto* helper = SpriteFrameCacheHelper::getInstance()) {
-    for (const auto& plist : data.plistFiles) helper->removeSpriteFrameFromFile(plist);
+    for (const auto& plist : plistFiles) helper->removeSpriteFrameFromFile(plist);
   }
 }
 
